The wip_form tests skip several edge inputs. The calendar test lists an empty DATA2 but never compares it, so a DATA1 pick that also filled DATA2 would pass. There is no case for two empty dates with an account given, dates across a new year, a reopened form, an account typed after an unknown one, a cancelled DATA2 calendar or correspondent list, or clearing one of two rates. Cover these so that a regression in the form's checks shows up. The existing checks must stay, and the form's behaviour must not change.

The clearest weakness is in the calendar test. Its table gives an expected DATA2 for each case, and the DATA1 cases say that DATA2 is "". The comparison, however, sits under `if (*c.data2)`, so an empty expectation is skipped. The table claims something that the loop does not check, and it matters because the test is about each button writing its own field.

Take the first case, where the DATA1 calendar returns 10 March 2025. Suppose the form wrote that date into both fields. The present lines compare DATA1 with "10/03/2025", see that `c.data2` is empty, and move on, so the fault passes. With an unconditional comparison, "10/03/2025" is compared with "" and the case fails. A correct form gives "" in both versions.

The same table cancels only the DATA1 calendar. I want a cancel on DATA2 as well, and a DATA1 cancel while DATA2 already holds a date. The loop gets in the way, because it types "1.3.2025" into DATA2 before every press of `?CalendarDATA2`, which would overwrite the picked 20 March. I therefore type that date only while DATA2 is blank. The first DATA2 calendar still opens on March 2025, and the second one opens there because of the date just picked. I prefer this to expecting the typed 1 March after a cancel, since that would tie the check to how an entry shows a one-digit day, which these cases do not establish.

The comment above that loop speaks of "the cancelled case" as if there were one. With three cancels it would be wrong, so I reword it to say which one it explains and that a cancel leaves both dates alone. The two final checks on `DATA1` and `DATA2` in the globals keep their values, because the new cases come after the last pick and are both cancelled.

In the statement table, the present cases near the end cover a missing account, an unknown account, and an unknown account with reversed dates. What I miss is both dates empty with a good account. Two empty dates are equal, so a check that only asked whether the first is later than the second would accept them. The table already accepts 10.03.2025 to 10.03.2025 as a one-day range, so equality alone cannot be the reason for a refusal. For "", "" and "10" the expected message is "Ошибка в датах !!!!!".

The order of the messages deserves two more combinations. Reversed dates with account "77" already give "Счета нет в плане счетов !!!!!", so the account message wins over the date message. I expect the same for two empty dates with "77", and "Не задан счет !!!!!" for reversed dates with no account. Both follow from the precedence that the table already shows.

The dates used so far near the end of that table all fall in March 2025. A comparison of the typed text, or of day and month without the year, would give the right order for them. From 31.12.2024 to 01.01.2025 such a comparison gives the wrong answer, while a real date comparison opens the statement. The reverse pair must be refused. I place the reverse pair last, so that it also shows a refusal straight after a statement that has opened and closed.

For typed accounts, the present table goes from "10" to "77" and stops there. It shows that an unknown number clears the name, but not that the form recovers from it. I continue with "20", which must show "Кредит банка" and type "П", and then "40" with "Карта" and "А". The table ends on "77" again, so the cancel check after it still finds "77". I keep "40" directly before that last "77" on purpose: the present lines show the type "А" when the unknown number follows an active account, and I do not want to assert what happens after a passive one.

While those numbers are typed, the correspondent should stay "30" with its name "Валютный счет", so the loop checks both on each pass. After the debit list has been cancelled, I do the same with the correspondent's list. There I use `driver_.cancel()`, which asks the current window to close and so does not depend on a button caption in that list.

The rates table stops at GBP 45.25, with JPY already back at 0. No case has two rates set, so a check that wrongly required exactly one rate, or looked only at the rate typed last, could pass. The new cases set JPY to 0.5 beside GBP, then clear GBP, then clear JPY. At the second step the last typed value is 0 but JPY remains, so the expected message is "" and the flag 0. At the third step no rate is left, and "Не заданы курсы валют !!!!!" returns. I finish with GBP 45.25 once more, so whatever follows the loop starts from the same accepted state as today. The comment that counts four cases has to change with this.

Finally, I want a separate test for closing the form and opening it again. Typed values reach the globals, so they could survive into the next window if start-up missed one. The test enters reversed dates, account "10" and a USD rate, and confirms that they were taken before closing, because otherwise blank fields afterwards would prove little. After the second opening the dates, the account, its name and the rate must be blank. Pressing both report buttons must then complain about the missing account and the missing rates.

In that test I deliberately leave out whether the message lines are blank right after reopening. Start-up probably clears them, but that still has to be checked, and the new test does not need it. Everything here stays within the tests, using the driver calls they already rely on, so the form itself behaves exactly as before.

@@ -93,6 +93,35 @@
     EXPECT_EQ(procedure(), "");
 }
 
+// Nothing typed before the form was closed comes back when it is opened again, so both reports are
+// refused for the missing values instead of running on the old ones.
+TEST_F(WipForm, ReopenedAfterARefusalItHasBlankEntriesAndChecksThemAgain) {
+    dict::Globals& g = dict::globals();
+    open();
+    ASSERT_EQ(driver_.type("?DATA1", "20.03.2025"), "");
+    ASSERT_EQ(driver_.type("?DATA2", "10.03.2025"), "");
+    ASSERT_EQ(driver_.type("?K_SBYD", "10"), "");
+    ASSERT_EQ(driver_.type("?K_USD", "45.25"), "");
+    ASSERT_EQ(driver_.press("Получить выписку"), "");
+    EXPECT_EQ(message("?MESSAGE1"), "Ошибка в датах !!!!!");
+    // The values were really taken, so the blanks below mean that they were cleared.
+    EXPECT_EQ(g.DATA1.load(), day(2025, 3, 20));
+    EXPECT_EQ(g.DATA2.load(), day(2025, 3, 10));
+    EXPECT_EQ(message("?NAME_SH"), "Касса");
+    EXPECT_NE(g.K_USD.load(), 0);
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    ASSERT_EQ(procedure(), "");
+
+    open();
+    for (const char* use : {"?DATA1", "?DATA2", "?K_SBYD", "?NAME_SH", "?K_USD"})
+        EXPECT_EQ(message(use), "") << use;
+    ASSERT_EQ(driver_.press("Получить выписку"), "");
+    ASSERT_EQ(procedure(), kWipFormProcedure);
+    EXPECT_EQ(message("?MESSAGE1"), "Не задан счет !!!!!");
+    ASSERT_EQ(driver_.press("?Positions"), "");
+    EXPECT_EQ(message("?MESSAGE2"), "Не заданы курсы валют !!!!!");
+}
+
 // The plan's rows are 10, 20 and 30 in list order, so select(2) is account 20 and select(3) is
 // account 30.
 TEST_F(WipForm, PickedOrTypedAccountsShowTheirNamesAndTheStatementsType) {
@@ -123,17 +152,33 @@
     // Typed: the name follows; a number the plan lacks shows none.
     struct Case {
         const char *typed, *name, *type;
-    } cases[] = {{"10", "Касса", "А"}, {"77", "", "А"}};
+    } cases[] = {
+        {"10", "Касса", "А"},
+        {"77", "", "А"},
+        {"20", "Кредит банка", "П"},  // known again after an unknown one
+        {"40", "Карта", "А"},
+        {"77", "", "А"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(driver_.type("?K_SBYD", c.typed), "");
         EXPECT_EQ(message("?NAME_SH"), c.name);
         EXPECT_EQ(dict::globals().TYP_D.get(), ui::ansi(c.type));
+        // The debit number does not disturb the correspondent.
+        EXPECT_EQ(message("?K_SBYK"), "30");
+        EXPECT_EQ(message("?NAME_KOR"), "Валютный счет");
     }
     // Cancelling the list leaves the number as it was.
     ASSERT_EQ(driver_.press("?PickK_SBYD"), "");
     ASSERT_EQ(driver_.press("&Закрыть"), "");
     EXPECT_EQ(message("?K_SBYD"), "77");
+    // So does cancelling the correspondent's list, and its name stays too.
+    ASSERT_EQ(driver_.press("?PickK_SBYK"), "");
+    ASSERT_EQ(procedure(), "sby_tabk");
+    ASSERT_EQ(driver_.cancel(), "");
+    ASSERT_EQ(procedure(), kWipFormProcedure);
+    EXPECT_EQ(message("?K_SBYK"), "30");
+    EXPECT_EQ(message("?NAME_KOR"), "Валютный счет");
 }
 
 TEST_F(WipForm, CalendarButtonsPutThePickedDateIntoTheirOwnField) {
@@ -149,13 +194,16 @@
         {"?CalendarDATA1", "Июнь 2024", 10, 3, 2025, "10/03/2025", ""},
         {"?CalendarDATA1", "Март 2025", 0, 0, 0, "10/03/2025", ""},
         {"?CalendarDATA2", "Март 2025", 20, 3, 2025, "10/03/2025", "20/03/2025"},
+        {"?CalendarDATA2", "Март 2025", 0, 0, 0, "10/03/2025", "20/03/2025"},
+        {"?CalendarDATA1", "Март 2025", 0, 0, 0, "10/03/2025", "20/03/2025"},
     };
-    // The cancelled case opens on March 2025 because the first pick already moved DATA1; its value
-    // survives the cancel.
+    // The first cancelled case opens on March 2025 because the first pick already moved DATA1. A
+    // cancel leaves both dates as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        if (std::string(c.button) == "?CalendarDATA2") {
-            // DATA2 is typed first so the second calendar also opens on March 2025.
+        if (std::string(c.button) == "?CalendarDATA2" && message("?DATA2").empty()) {
+            // While DATA2 is blank a date is typed first, so its calendar also opens on March
+            // 2025; later it opens on the date picked.
             ASSERT_EQ(driver_.type("?DATA2", "1.3.2025"), "");
         }
         ASSERT_EQ(driver_.press(c.button), "");
@@ -165,9 +213,7 @@
         ASSERT_EQ(c.d ? driver_.date(c.d, c.m, c.y) : driver_.cancel(), "");
         ASSERT_EQ(procedure(), kWipFormProcedure);
         EXPECT_EQ(message("?DATA1"), c.data1);
-        if (*c.data2) {
-            EXPECT_EQ(message("?DATA2"), c.data2);
-        }
+        EXPECT_EQ(message("?DATA2"), c.data2);  // "" until its own button is used
     }
     EXPECT_EQ(dict::globals().DATA1.load(), day(2025, 3, 10));
     EXPECT_EQ(dict::globals().DATA2.load(), day(2025, 3, 20));
@@ -186,7 +232,14 @@
         {"10.03.2025", "20.03.2025", "", "Не задан счет !!!!!"},
         {"10.03.2025", "20.03.2025", "77", "Счета нет в плане счетов !!!!!"},
         {"20.03.2025", "10.03.2025", "77", "Счета нет в плане счетов !!!!!"},
+        // Two empty dates are equal but no range; the account's message still replaces theirs.
+        {"", "", "10", "Ошибка в датах !!!!!"},
+        {"", "", "77", "Счета нет в плане счетов !!!!!"},
+        {"20.03.2025", "10.03.2025", "", "Не задан счет !!!!!"},
         {"10.03.2025", "10.03.2025", "10", ""},  // one day is a range
+        // Across a new year the day and month alone would give the wrong order.
+        {"31.12.2024", "01.01.2025", "10", ""},
+        {"01.01.2025", "31.12.2024", "10", "Ошибка в датах !!!!!"},
     };
     open();
     for (const Case& c : cases) {
@@ -216,8 +269,8 @@
     }
 }
 
-// The four cases run in order on one window: no rate, JPY 0.5, JPY back to 0, then GBP 45.25, so
-// each case's verdict depends on the rates typed before it.
+// The cases run in order on one window, so each case's verdict depends on the rates typed before
+// it: JPY alone, GBP alone or both are enough, and clearing the last one is refused again.
 TEST_F(WipForm, PositionsNeedOneRateAndStartOnAThreadOfTheirOwn) {
     open();
     const int own_thread = driver_.current()->thread;
@@ -229,6 +282,10 @@
     } cases[] = {
         {"", "", "Не заданы курсы валют !!!!!", 1},
         {"?K_JPY", "0.5", "", 0},
+        {"?K_JPY", "0", "Не заданы курсы валют !!!!!", 1},
+        {"?K_GBP", "45.25", "", 0},
+        {"?K_JPY", "0.5", "", 0},  // two rates
+        {"?K_GBP", "0", "", 0},    // JPY is left
         {"?K_JPY", "0", "Не заданы курсы валют !!!!!", 1},
         {"?K_GBP", "45.25", "", 0},
     };
